The ITC benchmarks can report figures that mean nothing without saying so. If the peak memory cannot be reset or read through /proc/self, the import benchmark still prints a `peak_x_file` value that looks like a measurement. If the import leaves the books with a different number of rows than the 50,000 invoices in the statement, all three benchmarks still print times as though the work were complete.

An incomplete import should fail the benchmark with a message giving both counts. An unmeasured peak should be left out and marked as such, while the import time is still reported.

`BM_Gstr2bImport50k` reports two things, the import time and the import's peak memory as a multiple of the statement's size. The second depends on three steps outside the program's control: writing "5" to /proc/self/clear_refs, reading `VmRSS:` before the import and reading `VmHWM:` after it. The present code writes through a temporary `std::ofstream` and discards its state, then uses both readings without looking at them. Whatever comes out becomes `peak_x_file`.

Two examples show how misleading that is. Take a 20 MB statement, a process of 100 MB before the import and a true import peak of 130 MB, so the right answer is 30 / 20 = 1.5. If the reset is refused and an earlier peak of 400 MB still stands, the present lines compute 300 / 20 = 15. If the status file cannot be read, `status_bytes` probably returns 0 for both fields, and the ratio is 0, as if the import took no memory. With the new lines, both cases leave `peak_x_file` out and set a label saying that the peak was not measured.

The other gap is the import itself. The register and rows benchmarks compare the size of `itc_2b_rows` for 042026 with `kInvoices` and import when it differs, but they never look again afterwards. If the import stored 49,990 rows, they would go on to time matching against the wrong data. The import benchmark only puts the returned count into the `invoices` counter, where a wrong number is easy to overlook beside a plausible time.

I treat the two failures differently on purpose. An incomplete import makes the time itself worthless, so `SkipWithError` is the right answer, and the message gives the figures: "the books hold 49990 rows of the 042026 statement, not 50000". A missing memory reading says nothing about the time, and a system without these /proc files can still time the import. Failing the whole benchmark there would throw away a good result, so I only drop the counter and use `SetLabel` to explain its absence.

For the completeness check I use the size of `itc_2b_rows` rather than the value returned by `import_gstr2b`. That is the test the register benchmarks already rely on, and it looks at what the books hold rather than at what the import says it did. The returned count is probably the same number, but I would have to confirm that before failing a run on it. Putting the check in `import_problem` lets the three benchmarks share one condition and one message, and `statement_ready` holds the import step that the two register benchmarks currently repeat.

The placement of the checks matters for the measurements. In the import benchmark the row check comes after the loop, so loading 50,000 rows affects neither the time nor the last `VmHWM:` reading. In the other two it stays before the loop, as the present comparison does. Returning before the loop is allowed once `SkipWithError` has been called, which is why `statement_ready` marks the state itself before it returns false.

`reset_peak` has to flush before it checks the stream. The single character otherwise sits in the buffer, and a write refused by the kernel would only show up when the destructor closes the file, too late to be noticed. A file that cannot be opened leaves the stream failed as well, so `good()` covers both cases. `peak_known` stays false once any iteration lacks a reading, because the reported value is the worst of all iterations and one unknown leaves that worst unknown. An exception thrown by `import_gstr2b` still propagates as it does now.

There is no test around a benchmark, so the things to check by hand are simple. A normal run should show `invoices`, `file_MB` and `peak_x_file` with no label. A run where /proc/self/clear_refs is not writable should show the time and the label without `peak_x_file`. With the filter on `BM_ItcRowsMonth` alone, the statement should still be imported first, and raising `kInvoices` only inside the comparison should produce the error message instead of a time.

@@ -160,6 +160,33 @@
     return *b;
 }
 
+// Empty when the books hold as many rows as the statement has invoices, else what is wrong, as
+// the message for SkipWithError.
+std::string import_problem(ItcBench& b) {
+    const std::size_t rows = gst::itc_2b_rows(b.books, "042026").size();
+    if (rows == static_cast<std::size_t>(kInvoices)) return {};
+    return "the books hold " + std::to_string(rows) + " rows of the 042026 statement, not " + std::to_string(kInvoices);
+}
+
+// Imports the statement if the import benchmark has not run before, as when a filter picks one
+// register benchmark alone. False, with the benchmark marked as failed, when the rows are still
+// not those of the statement.
+bool statement_ready(benchmark::State& state, ItcBench& b) {
+    if (import_problem(b).empty()) return true;
+    gst::import_gstr2b(b.books, b.statement);
+    const std::string problem = import_problem(b);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// Sets the peak resident memory back to the current size; false when the system refuses. The
+// flush makes a refused write show in the stream's state.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
 // A size line of /proc/self/status in bytes: "VmHWM:" the peak resident
 // memory (set back to the current size by writing 5 to clear_refs),
 // "VmRSS:" the current one.
@@ -177,29 +204,38 @@
     ItcBench& b = itc_bench();
     int count = 0;
     double worst_ratio = 0;
+    bool peak_known = true;
     for (auto _ : state) {
-        // The temporary stream is closed at the end of this statement, so the peak is set back
-        // before the current size is read and the import starts.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // The peak is set back before the current size is read and the import starts.
+        const bool was_reset = reset_peak();
         const std::int64_t before = status_bytes("VmRSS:");
         count = gst::import_gstr2b(b.books, b.statement);
+        const std::int64_t peak = status_bytes("VmHWM:");
+        // One iteration without a reading leaves the worst of them all unknown.
+        peak_known = peak_known && was_reset && before > 0 && peak > 0;
         // Growth over the size before the import, divided by the statement's size: 30 MB more for
         // a 20 MB statement is 1.5. The worst iteration is the one reported.
-        const double ratio = static_cast<double>(status_bytes("VmHWM:") - before) / static_cast<double>(b.statement.size());
+        const double ratio = static_cast<double>(peak - before) / static_cast<double>(b.statement.size());
         worst_ratio = std::max(worst_ratio, ratio);
+    }
+    if (const std::string problem = import_problem(b); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["invoices"] = count;
     state.counters["file_MB"] = static_cast<double>(b.statement.size()) / 1e6;
-    state.counters["peak_x_file"] = worst_ratio;
+    // The time is good without the memory reading, so only the counter is left out.
+    if (peak_known)
+        state.counters["peak_x_file"] = worst_ratio;
+    else
+        state.SetLabel("peak memory not measured: cannot reset or read it in /proc/self");
 }
 BENCHMARK(BM_Gstr2bImport50k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ItcRegisterMonth(benchmark::State& state) {
     ItcBench& b = itc_bench();
-    // Imports the statement if the import benchmark has not run before, as when a filter picks
-    // this one alone. It is done outside the timed loop.
-    if (gst::itc_2b_rows(b.books, "042026").size() != static_cast<std::size_t>(kInvoices))
-        gst::import_gstr2b(b.books, b.statement);
+    // Done outside the timed loop.
+    if (!statement_ready(state, b)) return;
     std::size_t lines = 0;
     for (auto _ : state) {
         const reports::RTable t = gst::itc_register(b.books, 20260401, 20260430);
@@ -213,8 +249,7 @@
 // The lines alone, without the report around them.
 void BM_ItcRowsMonth(benchmark::State& state) {
     ItcBench& b = itc_bench();
-    if (gst::itc_2b_rows(b.books, "042026").size() != static_cast<std::size_t>(kInvoices))
-        gst::import_gstr2b(b.books, b.statement);
+    if (!statement_ready(state, b)) return;
     std::size_t lines = 0;
     // Covers the same month as the register benchmark, so the difference between the two times is
     // what building the report adds.
